The metrics page gives request latency only as histograms. An operator who opens the page directly, or whose monitoring cannot evaluate histogram buckets, has to work out a typical or worst-case reply time by hand.

Please also show the estimated 50th, 95th and 99th percentile duration in seconds for each timed request, labelled by request and percentile and covering the time since the server started. Place them between the histograms and the process figures. A request with no observations should get no percentile samples, and times beyond the highest bucket bound should be reported as that bound. The existing figures must stay as they are.

MetricsText ends by joining the families already in `page`, the output of LatencyText and the process figures. Latency therefore reaches the reader only as one histogram per timed request. That suits a Prometheus server, which can evaluate `histogram_quantile` over the buckets. It does not suit someone who fetches the page during an incident, because they must find the right cumulative bucket and interpolate by hand.

The data for a useful answer is already in the figures passed in. Each LatencyHistogram::Snapshot holds cumulative counts for the bounds in `kBounds`, which run from 0.0001 to 10 seconds, plus a total `count`. I can derive the percentiles while the page is being built, so ServerFigures needs no new field and the code that fills it needs no change. The alternative is to keep raw timings for exact percentiles, but that would cost memory and synchronisation on the request path for a figure that only needs to be roughly right.

For the estimate I follow the method PromQL uses. The rank is `count * percentile / 100`, the first bucket whose cumulative count reaches that rank holds the wanted observation, and the times inside that bucket are assumed to be evenly spread. An operator who compares the page with `histogram_quantile` over the same totals should then see matching values. Returning just the bucket's upper bound would be simpler, but the bounds are far apart, so the result would jump between a few coarse values. I keep the percentiles as the integers 50, 95 and 99, because a rank computed from them avoids the rounding of a factor such as 0.95, and the same integers serve as label values.

The samples need their own family, since a histogram family has fixed sample names. I make it a gauge called `kmap_request_duration_percentile_seconds`. The label is `percentile` and not `quantile`, because Prometheus reserves `quantile` for summaries and its linter objects to that label on other types. Declaring a summary under a second name would suggest that the server tracks true quantiles, whereas these are estimates from buckets. The HELP text says so, and it also says that they cover the time since the start, so a recent slowdown moves them only gradually on a server that has been up for long.

Take four tile requests that all took between 0.01 and 0.025 seconds. Today the page shows their buckets and no percentile. With the new family, the rank for the 50th percentile is 2, so the estimate is 0.01 + 0.015 * 2 / 4, which prints as 0.0175. The 95th percentile has rank 3.8 and prints as 0.02425, and the 99th has rank 3.96 and prints as 0.02485.

Two cases need care. With a `count` of 0 there is no percentile, and printing 0 would read as an instant reply, so that request gets no samples. If no request has been observed at all, the HELP and TYPE lines are left out too, and a freshly started server shows the same page as now. The other case is an observation beyond the last bound. For a single login that took longer than 10 seconds, no bucket reaches the rank, and the estimate is 10 for all three percentiles. The histogram holds nothing more precise, and PromQL also answers with the highest finite bound here.

The interpolation divides by the number of observations in the chosen bucket. That number cannot be 0, because the previous cumulative count is below the rank while the chosen one reaches it, and the rank is above 0 whenever `count` is. SecondsText already formats seconds to nine significant digits, which also hides floating-point noise, so I reuse it and widen its comment, which speaks only of summed seconds. The opening comment that lists the order of the page has to mention the new family as well.

A test should pin the tile example with its three values, the login beyond 10 seconds, and a page from default figures on which the family name does not occur. It should also check that a request without observations gets no percentile sample while another request has some. The console's tests feed MetricsText output to SampleFromMetricsText, which probably looks families up by name and so passes over the new one. I still want to confirm that against its parser.

@@ -1,7 +1,8 @@
 /*
  * Builds the Prometheus text page from a snapshot of server figures. Each fixed family is written
  * as HELP and TYPE lines followed by its samples. A constant build-info gauge follows, then one
- * latency histogram per timed request. The process figures, read afresh on each call, come last.
+ * latency histogram per timed request and the percentiles estimated from those histograms. The
+ * process figures, read afresh on each call, come last.
  */
 #include "host/metrics_page.h"
 
@@ -34,7 +35,7 @@
 
 std::string SecondsText(double seconds) {
   char text[32];
-  // Nine significant digits for the summed seconds: 0.1234567891 prints as "0.123456789".
+  // Nine significant digits for summed and estimated seconds: 0.1234567891 prints as "0.123456789".
   snprintf(text, sizeof text, "%.9g", seconds);
   return text;
 }
@@ -61,6 +62,45 @@
     text += name + "_count{" + request + "} " + std::to_string(s.count) + "\n";
   }
   return text;
+}
+
+// The percentiles estimated for each timed request.
+constexpr int kPercentiles[] = {50, 95, 99};
+
+// Estimates the time in seconds within which `percentile` percent of the observations stay. The
+// snapshot must hold at least one observation. Times are taken as evenly spread inside a bucket,
+// as PromQL's histogram_quantile does.
+double PercentileSeconds(const LatencyHistogram::Snapshot& s, int percentile) {
+  const double rank = double(s.count) * percentile / 100.0;
+  double lower = 0;    // where bucket b begins
+  uint64_t below = 0;  // observations at or below `lower`, always fewer than `rank`
+  for (size_t b = 0; b < LatencyHistogram::kBounds.size(); ++b) {
+    const double upper = LatencyHistogram::kBounds[b];
+    if (double(s.buckets[b]) >= rank)
+      return lower + (upper - lower) * (rank - double(below)) / double(s.buckets[b] - below);
+    lower = upper;
+    below = s.buckets[b];
+  }
+  // Beyond the last bound the histogram tells no more than that the bound was passed.
+  return LatencyHistogram::kBounds.back();
+}
+
+// The percentile family; empty while no timed request has been observed.
+std::string PercentilesText(const ServerFigures& f) {
+  const std::string name = "kmap_request_duration_percentile_seconds";
+  std::string samples;
+  for (int i = 0; i < kTimedRequestCount; ++i) {
+    const LatencyHistogram::Snapshot& s = f.latencies[size_t(i)];
+    // Without observations there is no percentile, and a 0 would read as an instant reply.
+    if (s.count == 0) continue;
+    for (const int percentile : kPercentiles)
+      samples += name + "{request=\"" + kTimedRequestNames[i] + "\",percentile=\"" +
+                 std::to_string(percentile) + "\"} " + SecondsText(PercentileSeconds(s, percentile)) + "\n";
+  }
+  if (samples.empty()) return samples;
+  return "# HELP " + name +
+         " Request duration by percentile since the start, estimated from the histogram buckets.\n# TYPE " +
+         name + " gauge\n" + samples;
 }
 
 }  // namespace
@@ -123,5 +163,5 @@
           "# TYPE kmap_build_info gauge\nkmap_build_info{version=\"" + build.version + "\",revision=\"" +
           build.revision + "\"} 1\n";
   // The process figures come from ReadProcessFigures at this call, not from `f`.
-  return page + LatencyText(f) + ProcessFiguresText(ReadProcessFigures());
+  return page + LatencyText(f) + PercentilesText(f) + ProcessFiguresText(ReadProcessFigures());
 }
